Split up the render folder's start-up binding by subject. Today RegisterRenderCommands is one long run of unrelated assignments. The world map's read-out hook sits under the picture tool operations, away from the comment that describes it. The 3-D view's bindings are divided between RegisterRenderCommands and the body of BindRender. This makes it hard to see what a window or service depends on, and easy to put a new binding in the wrong place. Related bindings should stand together under accurate comments. RegisterRenderCommands and BindRender must each still bind exactly what they bind now.

RegisterRenderCommands currently does several separate jobs in one body. It calls BindPictureKeyServices, fills two entries of TerrainWindowServices, fills four entries of CommandOps, sets WorldMapCursorInfoHook, registers the frmPicPro factory, registers the 3-D dialog, and sets the projection and stereo hooks. Each assignment is simple, so the problem is not in any single line. The problem is that the order of the lines no longer follows their subjects, and the comments have drifted away from what they describe.

The clearest case is the world map. The comment above showWorldMap promises both the map properties window's button and the read-out that follows the window's showing, but only the button is set beneath it. The read-out, WorldMapCursorInfoHook, comes after drawContours, so it reads as one more item under the comment about the picture tool dialogs' operations. Someone who changes how the world map is shown can easily miss that second binding.

The 3-D view has a similar split across two functions. RegisterRenderCommands registers its dialog and sets ProjectTo3DPictureHook, while BindRender carries the NetServices.Set3DView and NetServices.SetFlightValues lambdas inline. The stereo hook follows the 3-D lines although its own comment assigns it to the drawing properties dialog, whose factory is registered just above them.

I give each subject its own file-local function and leave RegisterRenderCommands as a short list of calls. BindWorldMapAndGreyLevels holds the two TerrainWindowServices entries and the read-out hook, and BindPictureToolOperations holds the four CommandOps assignments. RegisterPictureDrawingDialog holds the stereo hook and the frmPicPro factory. BindView3DToWindows and BindView3DToNetServices stand next to each other, so the whole 3-D binding can be read in one place. Reordering the lines inside the existing body would fix the world map comment, but the 3-D bindings would still be divided between two functions.

It is tempting to merge the two 3-D functions and call the result from RegisterRenderCommands. I don't do that, because several test programs call RegisterRenderCommands without BindRender. A merged function would fill NetServices for them, which does not happen today, and that could change what those tests exercise. So BindView3DToWindows is called from RegisterRenderCommands, and BindView3DToNetServices is called only from BindRender, after MapFirstSavedHook is set, where the two lambdas are now.

The order of a few assignments does change. WorldMapCursorInfoHook is now set before the CommandOps entries instead of after them, and DrawStereoViewHook is set before the frmPicPro factory instead of after the 3-D hook. These statements only store a callable, and none of them calls what another one stores, so the order among them should not matter. The two window registrations keep their relative order: frmPicPro first, then whatever RegisterView3DDialog registers. BindPictureKeyServices also remains the first call.

A concrete input shows that the flight values come through unchanged. After BindRender, calling NetServices.SetFlightValues(5, 300, 25) today sets View3D.FlightFramesPerSecond to 5, View3D.FlightSpeed to 300 and View3D.EyeDistance to 25. The same call gives the same three values afterwards, because the lambda moves with its parameter order fps, speed, eyeDistance intact. If only RegisterRenderCommands has run, neither the present code nor the new code assigns SetFlightValues. In the same way, showWorldMap still calls ShowWorldMap with false, so the map properties window's button never asks for the swap.

The helpers go in an unnamed namespace because nothing outside this source needs them, and the declarations that other code relies on stay as they are. The names are deliberately specific. A helper with the same name and parameters as a function declared in one of the included headers would make the call ambiguous, so a general name such as one for all terrain windows is a poor choice. RegisterRenderCommands has to follow the helpers, and BindRender already comes after it, so no forward declarations are needed.

The existing tests that call RegisterRenderCommands should pass as they are, since the set of bindings behind that call is the same. If a test is added, the useful thing to pin down is the boundary between the two entry points. After RegisterRenderCommands alone, the world map button, the read-out hook, the four picture operations, the stereo hook and the projection hook are set. After BindRender, the two NetServices entries are set as well, and the flight values arrive in the right fields. Distinct numbers for the three values would expose a swapped pair.

@@ -38,29 +38,66 @@
     };
 }
 
-void RegisterRenderCommands()
+namespace {
+
+// The world map: the map properties window's button, and the read-out that
+// follows the window's showing.
+void BindWorldMapAndGreyLevels()
 {
-    BindPictureKeyServices();
-    // The world map: the map properties window's button, and the read-out that
-    // follows the window's showing.
     TerrainWindowServices.showWorldMap = [] { ShowWorldMap(false); };
+    WorldMapCursorInfoHook = [] { RefreshCursorInfo(); };
     // The map properties window's grey levels after drawing.
     TerrainWindowServices.greyscalePicture = [] { GreyscalePicture(); };
-    // The picture tool dialogs' operations.
+}
+
+// The picture tool dialogs' operations.
+void BindPictureToolOperations()
+{
     CommandOps.floodPicture = FloodPicture;
     CommandOps.colorElevationBand = ColorElevationBand;
     CommandOps.shadePicture = ShadePicture;
     CommandOps.drawContours = DrawContours;
-    WorldMapCursorInfoHook = [] { RefreshCursorInfo(); };
+}
+
+// The drawing properties dialog and what its buttons reach.
+void RegisterPictureDrawingDialog()
+{
+    // "Стерео" of the drawing properties dialog.
+    DrawStereoViewHook = [] { DrawStereoView(); };
     RegisterWindowFactory(QStringLiteral("frmPicPro"), [](QObject* owner) -> QObject* {
         return new frmPicPro(qobject_cast<QWidget*>(owner));
     });
-    // The 3-D view: its dialog, and the projection that places units, links and
-    // the cursor on 3-D pictures.
+}
+
+// The 3-D view: its dialog, and the projection that places units, links and
+// the cursor on 3-D pictures.
+void BindView3DToWindows()
+{
     RegisterView3DDialog();
     ProjectTo3DPictureHook = ProjectTo3DPicture;
-    // "Стерео" of the drawing properties dialog.
-    DrawStereoViewHook = [] { DrawStereoView(); };
+}
+
+// The 3-D view's values as the network services set them. Bound by BindRender
+// only, not by RegisterRenderCommands.
+void BindView3DToNetServices()
+{
+    NetServices.Set3DView = [](bool clamp) { Set3DView(clamp); };
+    NetServices.SetFlightValues = [](float fps, float speed, float eyeDistance) {
+        View3D.FlightFramesPerSecond = fps;
+        View3D.FlightSpeed = speed;
+        View3D.EyeDistance = eyeDistance;
+    };
+}
+
+}   // namespace
+
+void RegisterRenderCommands()
+{
+    BindPictureKeyServices();
+    BindWorldMapAndGreyLevels();
+    BindPictureToolOperations();
+    RegisterPictureDrawingDialog();
+    BindView3DToWindows();
 }
 
 void MarkView3DNewPicture()
@@ -73,10 +110,5 @@
     BindKeepDialog();
     RegisterRenderCommands();
     MapFirstSavedHook = NameFirstSavedMapInItsPictures;
-    NetServices.Set3DView = [](bool clamp) { Set3DView(clamp); };
-    NetServices.SetFlightValues = [](float fps, float speed, float eyeDistance) {
-        View3D.FlightFramesPerSecond = fps;
-        View3D.FlightSpeed = speed;
-        View3D.EyeDistance = eyeDistance;
-    };
+    BindView3DToNetServices();
 }
